Without folder arguments, patch_bench measures every pair under ../shared/patchdata, and measuring a few related ones means typing each path. Add a --match=TEXT option that narrows that default set to pair folders whose name contains TEXT, and fail clearly when none does.

Without folder arguments, main scans VEKKO_PATCHDATA_DIR and takes every entry whose name does not start with a dot. The only way to measure fewer pairs is to give each folder as a path. That is awkward when the pairs of interest share part of their name, and running everything is wasteful because a serialized and a zstd diff are made for each pair before it is timed. The argument loop knows only --min-time=, so any other text becomes a pair folder.

I put the filter inside the readdir loop, where the bare folder name is at hand, and use a plain substring test with std::strstr. A glob or regular expression would be more than choosing a few folders needs. I could also filter the finished pairs list, but that would touch folders the user named explicitly, and those are already a deliberate choice. The option therefore applies to the default set only, and the header comment says so. An empty text matches every name, so a run without the option selects the same pairs as before, in the same sorted order.

The case that needs care is a text that matches nothing. An empty list currently leads to the message that ../shared/patchdata is absent and to exit status 0, which would be false here and would let a mistyped name pass as success. I record whether the scan saw any pair at all. If it did and none matched, the program names the text on standard error and returns 1. If the folder is absent or empty, the existing message and status 0 still apply, with or without the option.

Suppose the folder holds app-1, app-2 and lib-1. Today --match=app is pushed into pairs as a folder called "--match=app", so the scan is skipped altogether. With the option, pairs holds the paths of app-1 and app-2, while --match=xyz ends with status 1. A test should pin down both of these, and also that an absent data folder still gives 0.

@@ -1,9 +1,11 @@
 /* Speed of the patch library on real updates.
  *
- *   patch_bench [--min-time=SECONDS] [PAIR_FOLDER ...]
+ *   patch_bench [--min-time=SECONDS] [--match=TEXT] [PAIR_FOLDER ...]
  *
- * A pair folder holds two files, old and new; without arguments every pair under
+ * A pair folder holds two files, old and new; without folders every pair under
  * ../shared/patchdata (relative to the repository) is measured, or nothing when it is absent.
+ * --match=TEXT narrows that default set to the pairs whose folder name contains TEXT (exit
+ * status 1 when none does); it does not apply to folders given as arguments.
  * For each pair the diff writer makes a serialized diff (stored) and a compressed diff (zstd),
  * and the harness times, side by side in one process:
  *   memcpy           copying the new data once (the yardstick);
@@ -275,19 +277,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> pairs;
+    std::string match; /* empty: every pair */
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--min-time=", 0) == 0) g_min_time = std::atof(arg.c_str() + 11);
+        else if (arg.rfind("--match=", 0) == 0) match = arg.substr(8);
         else pairs.push_back(arg);
     }
     if (pairs.empty()) {
         std::string root = VEKKO_PATCHDATA_DIR;
+        bool any = false; /* the folder holds pairs, matching or not */
         if (DIR* dir = opendir(root.c_str())) {
-            while (dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') pairs.push_back(root + "/" + e->d_name);
+            while (dirent* e = readdir(dir)) {
+                if (e->d_name[0] == '.') continue;
+                any = true;
+                if (std::strstr(e->d_name, match.c_str())) pairs.push_back(root + "/" + e->d_name);
+            }
             closedir(dir);
         }
         std::sort(pairs.begin(), pairs.end());
+        if (any && pairs.empty()) {
+            std::fprintf(stderr, "patch_bench: no pair name contains \"%s\"\n", match.c_str());
+            return 1;
+        }
     }
     if (pairs.empty()) {
         std::fprintf(stderr, "patch_bench: no pairs (../shared/patchdata is absent)\n");
